The catalogue tests read schema text and check the built-in tables, but parts of the catalogue's interface go untested. Nothing checks a table layout read from a live database, where the key must follow the primary index and not the order of reading. A look-up of an absent column, the module word of an alias, the normal form of a table name and the network-control test are also unchecked. Please cover these, and check that the built-in catalogue agrees with itself on key columns, column positions and aliases, because a silent slip there would misplace ERP data.

These tests cover two ways into the catalogue: reading schema text, and the catalogue built into the program. Its header declares more than that. EstruturaLida assembles a TabelaEsquema from what a live database reports, and static functions on CatalogoEsquema deal with aliases and table names. The opening comment of the tests mentions a parsed text, broken texts and the built-in catalogue, so a regression in the other functions would probably surface only when the program meets a real database.

The live layout matters most. The header says that key columns may be reported in any order and that they end up in the order of their position in the primary index. A database that lists its columns in table order can easily have an index in another order. If the key simply kept the order of reading, every column would still be present and the table would look right, yet the key would be wrong. That kind of error needs a test with deliberately shuffled input.

I therefore feed four columns in the order Valor, Serie, Empresa, Numero, with index positions 0, 3, 1 and 2. The expected key is Empresa, Numero, Serie. An implementation that kept the reading order would give Serie, Empresa, Numero. Today no check here calls EstruturaLida, so that wrong key passes unnoticed; with the new test the comparison of t->chave fails. Valor comes first and has position 0, so the same input also shows that a column outside the index stays out of the key.

The columns themselves must not be sorted along with the key. For that reason the same test expects Valor still at index 0 and the type I at index 3, where Numero was read. It also expects indiceColuna for EMPRESA in capitals to return 2. Checking the key alone would miss an implementation that reordered both lists, which would put values under the wrong columns for any caller that works by position.

Two small inputs complete this part. With no column read, conclui is declared to return nullptr, which is how a missing table is told apart from a real one, so an empty table object would be a wrong answer. With one column at position 0, the result is a table with an empty key, because a table without a primary index is legitimate. These two cases are close enough to be confused, so I keep them together in one test.

I do not check the chave flag of the columns that EstruturaLida returns. The header defines the order of the key list, but it does not say whether adiciona sets that flag from the position or leaves it as the caller passed it. Pinning it down would turn a guess into a requirement. For parsed text the flag does have a clear meaning, since the K mark is what makes a column part of the key, so there I do check it.

In the parsing test, the present lines look up VALOR with indiceColuna, expect 2, and then move on to the wrong alias. A column that does not exist is never asked for, and neither is coluna, which returns the column itself. I add Sequencia, which must come back with width 20 and the key mark, and Data, which must have type D and no key mark. For Cliente, which that text does not declare, indiceColuna must give -1 and coluna must give nullptr. A 0 in place of -1 would silently point at the first column.

The alias and name functions fit in one test of their own. I expect ten aliases, as the header promises, and a non-empty module word for each of them. N_VENDAS must give VENDAS, and N_NADA, which is not an alias, must give an empty string. For table names, saldcont.db, SALDCONT.DB and SaldCont must all become SALDCONT, so the test covers the suffix and the letter case both together and apart.

The network-control test gets its expectations from the one table the header names, the connection log LOGNET. I check it under N_CADASTRO with and without the .DB ending, and I check that NOTAC and PAISES are ordinary tables. I leave out LOGNET under a different alias, since its result is not spelled out and would have to be checked first. A wrong answer for an ordinary table would matter, because control tables live outside the ERP's write transactions.

For the built-in catalogue, the present loop compares the joined key with an expected string, but only where e.chave is set, and it never relates the key names to the columns. I add a pass over t->chave for each expected table. Each name must lead to a column through coluna, and that column must carry the key mark. An entry with an empty key simply runs this loop zero times, so it needs no special case, and DUPNF.DB, whose expected key is skipped, has its key columns checked too.

The closing loops of the same test only bound the column counts of the names listed in contagens. After them I go through all tables of the catalogue, requiring that the alias belongs to the session's list and that indiceColuna returns i for the name of column i. Comparing positions is stricter than asking whether the name is found, because a stale name index would still find something. I compare the alias without regard to case, since the catalogue treats aliases that way and spelling is not the point of this check.

I considered extending the table of expected entries with more fields instead, but the alias and name functions do not depend on a loaded catalogue, and a separate test gives a clearer failure. Column names go into the failure messages of the loops, because a bare index says little when a table has over a hundred columns. The opening comment has to describe the additional tests, and I include the standard memory header because the tests now name std::shared_ptr directly. The existing expectations stay as they are.

@@ -2,10 +2,14 @@
  * Tests CatalogoEsquema, a table schema read from line-based text. A TABELA line opens a table
  * with an alias and a name, each column line holds name, type, width and key mark split by bars,
  * FIM closes the table, and # starts a comment. One test parses a small text and looks the table
- * up. One feeds broken texts and checks that the error names the line. The last checks the
- * built-in catalogue from padrao against expected column counts and keys.
+ * up, columns included. One feeds broken texts and checks that the error names the line. Two
+ * build tables column by column with EstruturaLida, as a live database reports them. One checks
+ * the functions on aliases and table names. The last checks the built-in catalogue from padrao
+ * against expected column counts and keys, and that its aliases and columns agree.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "core/Erro.h"
 #include "erpdb/Catalogo.h"
@@ -36,6 +40,18 @@
     EXPECT_EQ(t->colunas[2].largura, 0);
     // Column lookup by name ignores case.
     EXPECT_EQ(t->indiceColuna(QStringLiteral("VALOR")), 2);
+    // coluna gives the column itself, with its width, type and key mark.
+    const ColunaEsquema *sequencia = t->coluna(QStringLiteral("Sequencia"));
+    ASSERT_NE(sequencia, nullptr);
+    EXPECT_EQ(sequencia->largura, 20);
+    EXPECT_TRUE(sequencia->chave);
+    const ColunaEsquema *data = t->coluna(QStringLiteral("Data"));
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->tipo, 'D');
+    EXPECT_FALSE(data->chave);
+    // A column the table does not have.
+    EXPECT_EQ(t->indiceColuna(QStringLiteral("Cliente")), -1);
+    EXPECT_EQ(t->coluna(QStringLiteral("Cliente")), nullptr);
     // The same table name under another alias is not found.
     EXPECT_EQ(cat.tabela(QStringLiteral("N_CADASTRO"), QStringLiteral("NOTAV")), nullptr);
 }
@@ -70,6 +86,71 @@
             EXPECT_TRUE(e.Message().contains(QString::fromUtf8(c.trecho))) << e.what();
         }
     }
+}
+
+// Columns keep the order they are read in, while the key follows the primary index.
+TEST(Catalogo, EstruturaLidaOrdenaAChavePelaPosicaoNoIndice)
+{
+    struct Lida {
+        const char *nome;
+        char tipo;
+        int largura;
+        int posicaoChave; // 0 outside the key
+    } lidas[] = {
+        {"Valor", '$', 0, 0},
+        {"Serie", 'A', 3, 3},
+        {"Empresa", 'A', 4, 1},
+        {"Numero", 'I', 0, 2},
+    };
+    EstruturaLida estrutura(QStringLiteral("N_VENDAS"), QStringLiteral("NOTAV"));
+    for (const Lida &l : lidas) {
+        ColunaEsquema coluna;
+        coluna.nome = QString::fromUtf8(l.nome);
+        coluna.tipo = l.tipo;
+        coluna.largura = l.largura;
+        estrutura.adiciona(coluna, l.posicaoChave);
+    }
+    const std::shared_ptr<TabelaEsquema> t = estrutura.conclui();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->chave, (QStringList{QStringLiteral("Empresa"), QStringLiteral("Numero"), QStringLiteral("Serie")}));
+    ASSERT_EQ(t->colunas.size(), 4);
+    EXPECT_EQ(t->colunas[0].nome, QStringLiteral("Valor"));
+    EXPECT_EQ(t->colunas[3].tipo, 'I');
+    EXPECT_EQ(t->indiceColuna(QStringLiteral("EMPRESA")), 2);
+}
+
+// No column read means no table, while a table without a primary index is still a table.
+TEST(Catalogo, EstruturaLidaSemColunasOuSemChave)
+{
+    EstruturaLida vazia(QStringLiteral("N_VENDAS"), QStringLiteral("NOTAV"));
+    EXPECT_EQ(vazia.conclui(), nullptr);
+
+    EstruturaLida semChave(QStringLiteral("N_VENDAS"), QStringLiteral("NOTAV"));
+    ColunaEsquema coluna;
+    coluna.nome = QStringLiteral("Valor");
+    semChave.adiciona(coluna, 0);
+    const std::shared_ptr<TabelaEsquema> t = semChave.conclui();
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->chave.isEmpty());
+}
+
+TEST(Catalogo, AliasesENomesDeTabela)
+{
+    EXPECT_EQ(CatalogoEsquema::aliases().size(), 10);
+    for (const QString &alias : CatalogoEsquema::aliases()) {
+        EXPECT_FALSE(CatalogoEsquema::moduloDoAlias(alias).isEmpty()) << alias.toStdString();
+    }
+    EXPECT_EQ(CatalogoEsquema::moduloDoAlias(QStringLiteral("N_VENDAS")), QStringLiteral("VENDAS"));
+    EXPECT_TRUE(CatalogoEsquema::moduloDoAlias(QStringLiteral("N_NADA")).isEmpty());
+    // The ".DB" ending and the case do not count in a table name.
+    for (const char *nome : {"saldcont.db", "SALDCONT.DB", "SaldCont"}) {
+        EXPECT_EQ(CatalogoEsquema::nomeNormalizado(QLatin1String(nome)), QStringLiteral("SALDCONT")) << nome;
+    }
+    // The connection log is network-control data; the ERP's own tables are not.
+    EXPECT_TRUE(CatalogoEsquema::ehTabelaControle(QStringLiteral("N_CADASTRO"), QStringLiteral("LOGNET")));
+    EXPECT_TRUE(CatalogoEsquema::ehTabelaControle(QStringLiteral("N_CADASTRO"), QStringLiteral("LOGNET.DB")));
+    EXPECT_FALSE(CatalogoEsquema::ehTabelaControle(QStringLiteral("N_CADASTRO"), QStringLiteral("PAISES")));
+    EXPECT_FALSE(CatalogoEsquema::ehTabelaControle(QStringLiteral("N_VENDAS"), QStringLiteral("NOTAC")));
 }
 
 // The built-in catalogue is well formed and covers the tables the ERP layer declares.
@@ -110,6 +191,12 @@
         if (e.chave) {
             EXPECT_EQ(t->chave.join(QLatin1Char(';')), QString::fromUtf8(e.chave));
         }
+        // Each key name leads to a column of the table that carries the key mark.
+        for (const QString &nome : t->chave) {
+            const ColunaEsquema *coluna = t->coluna(nome);
+            ASSERT_NE(coluna, nullptr) << nome.toStdString();
+            EXPECT_TRUE(coluna->chave) << nome.toStdString();
+        }
     }
     // Declared column counts bound every table: no table may name more columns than it has.
     const QList<QPair<QString, int>> contagens = {{QStringLiteral("DUPLIC"), 67}, {QStringLiteral("DUPC"), 49},
@@ -126,4 +213,12 @@
             }
         }
     }
-}
+    // Every table sits under an alias of the session, and each column name gives its own position.
+    for (const TabelaEsquema &t : cat.tabelas()) {
+        SCOPED_TRACE(t.tabela.toStdString());
+        EXPECT_TRUE(CatalogoEsquema::aliases().contains(t.alias, Qt::CaseInsensitive)) << t.alias.toStdString();
+        for (int i = 0; i < t.colunas.size(); ++i) {
+            EXPECT_EQ(t.indiceColuna(t.colunas[i].nome), i) << t.colunas[i].nome.toStdString();
+        }
+    }
+}
